NetTime::Fetch returns the Date header of the response as the current time. When a cache between the game and the server answers, that Date is the moment the page was generated, so the game gets a time that is too old by however long the cache held it. Such a response normally says so in its Age header, which is ignored today. Fetch should count the Age towards the returned time. An Age that is not a plain number of seconds, or is longer than nine digits, should raise NetTimeError. Responses without an Age header must give the same time as now.

Fetch returns `*parsed`, the instant that ParseHttpDate reads from the Date header, with nothing added. That is correct when the server itself answers, because Date is then the time at which it answered. It is wrong when a shared cache replies from storage. HTTP lets such a cache pass on the stored Date unchanged and report the elapsed seconds in a separate Age header, so the current time is roughly Date plus Age.

The cause lies in OnHeader. It compares the name before the first colon with "date" and skips the other headers, so an Age line is dropped before Fetch could make use of it. Response has a Date member and no place for anything else. The game therefore cannot tell a fresh answer from one that was stored an hour ago, and it gets no error either, because the stored Date is a perfectly valid HTTP date.

Take a response with "Date: Tue, 04 Jun 2024 09:05:07 GMT" and "Age: 120". The present code returns 09:05:07, two minutes behind the real time. With the Age counted, Fetch returns 09:07:07. If the same response carries no Age line, both versions return 09:05:07, and "Age: 0" gives that result too.

Another option is to ask caches not to answer from storage, with a request header. That needs libcurl's list functions, which would probably have to join the symbols resolved at run time, and a cache may ignore the request anyway. Reading what the response already says is smaller and works whatever the cache decides. The addition also belongs in Fetch and not in ParseHttpDate, since ParseHttpDate turns one piece of text into one instant and knows nothing about the response around it.

In OnHeader I want one path for both headers, so that trimming and copying are not written twice. The name selects which member of Response receives the value, through a pointer that stays null for other headers. The existing loops then trim the value, and the copy goes into the selected member. Names are still compared with EqualsIgnoreCase, so "age" and "AGE" work just as "date" does.

The reset on a new status line has to cover the new member as well. At present it clears only Date. If Age survived from an earlier set of headers, it could be added to the Date of a later set that it does not describe. Assigning a fresh Response clears both members, and it would also cover any member added in future. Within one set, a second Age line replaces the first, which is how repeated Date lines behave already.

For the number itself, Digits does most of the work: it accepts decimal digits only and refuses signs and blanks. It has no bounds check, and its comment justifies the absence of overflow by saying that at most four digits are asked for. ParseAge therefore tests the length first and passes on between one and nine digits. The largest value is then 999999999, which fits in a 32-bit int and is already more than thirty years. The comment in Digits has to name the new caller and the new limit, otherwise its reasoning about overflow would be false.

A malformed Age could either be ignored or be treated as a failure. Ignoring it would return the bare Date, which may be wrong by an unknown amount, and that is precisely the silent error I want to remove. NetTime documents that it has no fallback and that every failure raises NetTimeError, so throwing fits its contract. Values such as "-5", "abc", "10, 20" or an empty string now raise the error, with the text of the header in the message. So does "2147483648": it has ten digits, and caches use it to say that the age exceeded what they can count, so no meaningful time can be derived from it. Today all of these responses yield their Date, so this is a change that a caller can notice.

The signature of Fetch stays as it is. TimeManager passes its configured address and returns the result, so it gets the corrected time without any change of its own. The branch for builds without the HTTP client still logs and throws. ParseAge sits next to Response, among the code that only a build with libcurl uses, so the other build should not warn about an unused function.

Tests should pin down a Date with "Age: 120" giving an instant 120 seconds later, a lower-case header name, and "Age: 0" leaving the Date unchanged. They should also check that an empty, signed, non-numeric or ten-digit Age raises NetTimeError. One more case is worth having: an interim response that carries an Age, followed by a final one without it, must return the final Date unmodified. The existing tests compare Fetch with a fixed date, and their server probably sends no Age, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads the time off a web server by asking for a page and keeping only its Date header. Fetch
- * borrows function pointers from a libcurl loaded at run time, wraps one transfer in an EasyHandle
- * and runs it to the end on the calling thread. During that run OnHeader leaves the header text in
- * a Response on Fetch's stack and DiscardBody drops the page. Fetch then hands the text to
- * ParseHttpDate, which touches no network and can be called alone. The loaded library is the one
- * piece of state shared between calls.
+ * Reads the time off a web server by asking for a page and keeping only its Date and Age headers.
+ * Fetch borrows function pointers from a libcurl loaded at run time, wraps one transfer in an
+ * EasyHandle and runs it to the end on the calling thread. During that run OnHeader leaves the
+ * header text in a Response on Fetch's stack and DiscardBody drops the page. Fetch then hands the
+ * date to ParseHttpDate, which touches no network and can be called alone, and moves the result
+ * forward by the Age, the seconds that a cache held the page. The loaded library is the one piece
+ * of state shared between calls.
  */
 #include "game/services/NetTime.h"
 
@@ -40,8 +41,8 @@
 // Exactly `count` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
     // There is no bounds check here: the caller must know that the text reaches `at + count`, as
-    // ParseHttpDate does after its length test. With at most four digits asked for, the value
-    // cannot overflow.
+    // ParseHttpDate and ParseAge do after their length tests. They ask for at most nine digits, so
+    // the value cannot overflow.
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         // Signs and blanks are refused too, so a day written " 4" instead of "04" fails.
@@ -61,11 +62,24 @@
 }
 
 #if ROOMHOP_HAS_CURL
-// Filled by OnHeader while the transfer runs; an empty Date afterwards means that the last set of
-// headers had none.
+// Filled by OnHeader while the transfer runs; an empty member afterwards means that the last set of
+// headers had no such line.
 struct Response {
     std::optional<std::string> Date;
+    // Sent by a cache that answers from storage: the seconds since the page was made. A server that
+    // answers for itself normally leaves it out.
+    std::optional<std::string> Age;
 };
+
+// The value of an Age header, a plain count of seconds such as "120"; nothing for any other form.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+    // Nine digits always fit an int and already exceed thirty years. A cache that has lost count
+    // sends 2147483648, which has ten and is refused with the rest.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    const auto value = Digits(text, 0, text.size());
+    if (!value) return std::nullopt;
+    return std::chrono::seconds{*value};
+}
 
 // libcurl calls this with one complete header line at a time. The data is not null-terminated,
 // hence the view with an explicit length.
@@ -74,18 +88,25 @@
     auto& response = *static_cast<Response*>(user);
     std::string_view line(data, length);
     // A new status line (after a 100 Continue, say) starts a new set of headers.
-    if (line.starts_with("HTTP/")) response.Date.reset();
+    if (line.starts_with("HTTP/")) response = Response{};
     // The first colon ends the name; later ones belong to the time. "Date: Tue, 04 Jun 2024
     // 09:05:07 GMT" splits into "Date" and the rest, whose leading blank is trimmed below.
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), "date")) {
+    // Where the value goes; null for a header that is not kept.
+    std::optional<std::string>* slot = nullptr;
+    if (colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
+        if (EqualsIgnoreCase(name, "date")) slot = &response.Date;
+        else if (EqualsIgnoreCase(name, "age")) slot = &response.Age;
+    }
+    if (slot) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
         // Copied, because the buffer belongs to libcurl and is valid only during this call.
-        response.Date = std::string(value);
+        *slot = std::string(value);
     }
     // Any other count would tell libcurl that the callback failed and abort the transfer.
     return length;
@@ -211,7 +232,13 @@
     if (!response.Date) throw NetTimeError("network time: the response has no Date header");
     const auto parsed = ParseHttpDate(*response.Date);
     if (!parsed) throw NetTimeError("network time: the Date header is not an HTTP date: " + *response.Date);
-    return *parsed;
+    if (!response.Age) return *parsed;
+    // A stored page keeps the Date of its making, so the time it has aged since is added. An
+    // unreadable Age is an error, as the Date is then behind by an unknown amount.
+    const auto age = ParseAge(*response.Age);
+    if (!age)
+        throw NetTimeError("network time: the Age header is not a usable count of seconds: " + *response.Age);
+    return *parsed + *age;
 #else
     (void)timeout;
     engine::Log::Error("network time is not available in this build");
